The two card benchmarks repeat the same groundwork. Each one builds the surface and its painter from the benchmark state, and each has to remember to release the cached pictures at the end. The mode and the white colour that go with a card are also spelled out at every draw, so a face and a back could easily end up drawn differently in the two benchmarks. Please put the shared setup, cleanup and card drawing in one place, so that each benchmark shows mainly what it measures. Benchmark names, arguments, error texts and drawn cards must stay as they are.

Both benchmarks contain the same two setup statements: a `QImage` from `tableSurface(ratioOf(state))` and a `QPainter` on that image. Both also close with `cdtTerm()`, which releases the cached pictures. That final call matters, because pictures left in the cache by one benchmark would still be there when the next one starts. Today this rests on each author remembering the last line of the function.

The second repetition is in the draws themselves. `cdtDraw` is called four times, always with `0xffffff`, and the mode is decided in two different ways. `drawWholeSet` passes a literal 0 for the faces and a literal 1 for the backs, while `BM_CachedDraw` derives the mode from `code >= cards32::kFirstBack`. They agree today, but nothing ties them together. The header already has names for these values, `kModeFaceUp` and `kModeBack`, as well as `kBackCount` for the literal 12 in the loop over the backs.

I want a small class, `Table`, that owns the image and the painter, takes the ratio from the first benchmark argument and calls `cdtTerm()` in its destructor. Its `draw` member takes only a position and a code, picks the mode and reports whether the card was drawn. `ratioOf` then has no purpose of its own, since the constructor is the only place that needs the ratio. `tableSurface` stays, because creating the image is a separate step that already reads well.

A free helper around `cdtDraw` alone would remove the repeated mode and colour, but it would leave the paired setup lines and the manual cleanup in both functions. A benchmark fixture would be the library's own answer to shared setup. However, it would change how the benchmarks are defined and registered, and probably the names they report, which would make results harder to compare with earlier ones. A local object keeps both functions and their registrations as they are.

The order of members and cleanup needs care. The painter must be constructed after the image and destroyed before it, so `surface_` is declared ahead of `painter_`. The destructor body runs before any member is destroyed, so `cdtTerm()` is still called while the painter is alive, exactly as at the end of both functions now. Copying a `Table` would make no sense, so I delete the copy operations explicitly.

Two concrete codes show that the draws do not change. For code 30, the whole-set loop now calls `cdtDraw` at x = 240 and y = 200 with mode 0. With `draw`, 30 is below `kFirstBack`, which is 54, so the mode is `kModeFaceUp`, again 0, at the same position. For code 58, the loop has `back` equal to 4 and draws at x = 240 and y = 450 with mode 1. The new comparison gives `kModeBack`, which is also 1. In `BM_CachedDraw` the same two codes get modes 0 and 1 both before and after.

The timed regions deserve a look, since this is a benchmark. In `BM_CachedDraw` the mode is now chosen inside the loop instead of once before it, and the result is compared with zero before it reaches `DoNotOptimize`. That is a couple of trivial integer operations on top of painting a picture, and the compiler probably inlines them, so I accept it for a single definition of how a card is drawn. In `BM_WholeSetCold` the `cdtTerm()` between `PauseTiming` and `ResumeTiming` has to stay where it is. It makes every iteration cold, which is a different job from the cleanup at the end.

The failure paths keep their meaning. When the whole set is incomplete, the loop still calls `SkipWithError` with the same text and breaks, and the cache is then released as the table goes out of scope. `BM_CachedDraw` still makes its first draw before the loop, which both fills the cache and checks that the card can be drawn, and its message stays the same. The whole set still uses `&=`, so a failed card does not stop the remaining ones from being drawn.

There is no separate test to write for this, as the file is itself a measuring program. What should be checked is that both benchmarks still run under their existing names at ratios 1 and 2 without reporting an error. It is also worth comparing the cached timing before and after, for one face and one back, to confirm that choosing the mode inside the loop does not show up in the figures.

@@ -19,43 +19,56 @@
   return image;
 }
 
-double ratioOf(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+// A benchmark's table, at the ratio of its first argument. The cached pictures
+// are released with it, so that no benchmark draws from the cache of another.
+class Table {
+ public:
+  explicit Table(const benchmark::State& state)
+      : surface_(tableSurface(static_cast<double>(state.range(0)))), painter_(&surface_) {}
+  ~Table() { cdtTerm(); }
+  Table(const Table&) = delete;
+  Table& operator=(const Table&) = delete;
+
+  // Draws a face face up, or a back. False when the card was not drawn.
+  bool draw(int x, int y, int code) {
+    const int mode = code >= cards32::kFirstBack ? cards32::kModeBack : cards32::kModeFaceUp;
+    return cdtDraw(&painter_, x, y, code, mode, 0xffffff) != 0;
+  }
+
+ private:
+  QImage surface_;
+  QPainter painter_;  // After the image it paints on.
+};
 
 // False when a card was not drawn: a time without it would be no figure.
-bool drawWholeSet(QPainter& painter) {
+bool drawWholeSet(Table& table) {
   bool whole = true;
   for (int code = 0; code < 52; ++code)
-    whole &= cdtDraw(&painter, (code % 13) * 60, (code / 13) * 100, code, 0, 0xffffff) != 0;
-  for (int back = 0; back < 12; ++back)
-    whole &= cdtDraw(&painter, back * 60, 450, cards32::kFirstBack + back, 1, 0xffffff) != 0;
+    whole &= table.draw((code % 13) * 60, (code / 13) * 100, code);
+  for (int back = 0; back < cards32::kBackCount; ++back)
+    whole &= table.draw(back * 60, 450, cards32::kFirstBack + back);
   return whole;
 }
 
 void BM_WholeSetCold(benchmark::State& state) {
-  QImage surface = tableSurface(ratioOf(state));
-  QPainter painter(&surface);
+  Table table(state);
   for (auto _ : state) {
     state.PauseTiming();
     cdtTerm();
     state.ResumeTiming();
-    if (!drawWholeSet(painter)) {
+    if (!drawWholeSet(table)) {
       state.SkipWithError("a card was not drawn");
       break;
     }
   }
-  cdtTerm();
 }
 BENCHMARK(BM_WholeSetCold)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_CachedDraw(benchmark::State& state) {
   const int code = static_cast<int>(state.range(1));
-  const int mode = code >= cards32::kFirstBack ? 1 : 0;
-  QImage surface = tableSurface(ratioOf(state));
-  QPainter painter(&surface);
-  if (cdtDraw(&painter, 100, 100, code, mode, 0xffffff) == 0)
-    state.SkipWithError("the card is not drawn");
-  for (auto _ : state) benchmark::DoNotOptimize(cdtDraw(&painter, 100, 100, code, mode, 0xffffff));
-  cdtTerm();
+  Table table(state);
+  if (!table.draw(100, 100, code)) state.SkipWithError("the card is not drawn");
+  for (auto _ : state) benchmark::DoNotOptimize(table.draw(100, 100, code));
 }
 // A face and a back, each at both ratios.
 BENCHMARK(BM_CachedDraw)
